The bus grouping tests give each list of names to `grouped_bits` in one order only, although the function promises the same buses whatever the order of the bits, with each group sitting where its first bit is. A dependence on listing order could slip through and change what the VCD writer and trace window show.

Check the table's lists, except those that repeat a name, in rotated and reversed orders too, for both the buses and their placement. Also cover two runs of one name interleaved with other signals, and indices that pass from one digit to two.

The present test walks a table of cases and, for each one, calls `grouped_bits(c.names)` once, with the names in the order the table gives. The result is compared with expected lines that hold each group's shown name and the positions of its bits. This pins one order per case exactly, but it says nothing about the other orders in which the same names can be listed.

That gap matters because order independence is a documented promise. The comment on `grouped_bits` in `proof/bus_grouping.h` says that each base name gives one bus per maximal run of consecutive indices, whatever the order of its bits in the list, and that a group sits where its first bit is. Both the VCD writer and the trace window rely on this grouping to show several bits as one signal. If the grouping came to depend on listing order, a register could appear as several pieces in one design and as a whole in another.

I could write more permutations into the table by hand, but the expected lines contain positions, so each permutation needs its own list of positions. That is tedious and easy to get wrong. It is better to let the test derive the other orders from the names already in the table. For that I need a description of a grouping that does not change when the list is reordered. I get one by writing the bit names instead of the positions after each shown name, and by sorting the resulting lines.

The negative indices case shows the difference. For `n[-1]`, `n[0]`, `n[1]` the table expects `n[1:-1] 2 1 0`. If the list is rotated by one, it becomes `n[0]`, `n[1]`, `n[-1]`, and the correct positions are now 1, 0, 2, so the present expected line no longer fits although the bus is the same. Described by name, the bus reads `n[1:-1] n[1] n[0] n[-1]` in both orders. It still lists the bits from `high` down, so a bus with its bits in the wrong sequence fails the comparison.

Sorting the lines hides where each group sits, so placement needs its own check. For each group I take the smallest position among its bits, and those positions have to ascend over the groups returned. This is the documented rule expressed in positions, and it applies to any order of the list without a table of expected values. Together the two checks cover the content of the groups and their sequence.

For the orders themselves, I take every rotation of the list as given and every rotation of its reverse. Three names give six orders, and the number of calls grows only linearly with the length of the list, while trying all permutations would grow factorially. Rotations move the first bit of each run around, and the reversal turns ascending lists into descending ones. This is a sample of orders and not a proof, but it is deterministic, so a failure names the case, the direction and the rotation that caused it.

The reference for the comparison is the grouping of the list in its given order. On its own that would only show that the function agrees with itself. However, the existing test already holds that same grouping to the expected lines of the table, so the two tests support each other. For this they must share one table, which therefore has to be available outside the first test. I keep it as a function that returns the cases, and the first test's checks stay as they are.

Two edge cases need care. The case with `r[0]`, `r[1]`, `r[1]`, `r[2]` gives a name twice, and the header does not say how a repeated index splits into runs when the list is reordered. The table pins the split for one order, and I do not want to invent a promise for the rest, so the reordering test skips any list that contains a repeated name. The empty list has no rotations, so the inner loop does not run for it, and advancing an iterator from `begin()` is safe because it happens only when there is at least one name.

The table also deserves two more cases. The first interleaves two runs of one base name with other signals: `d[7]`, `a`, `d[0]`, `b`, `d[8]`, `d[1]`. The bus `d[8:7]` has its first bit at position 0 and `d[1:0]` has its first bit at position 2, so the groups must come out as `d[8:7]`, `a`, `d[1:0]`, `b`. An implementation that placed all runs of a base name together would fail here.

The second case is `c[9]`, `c[10]`, `c[8]`, which must give one bus, `c[10:8]`, with its bits at positions 1, 0 and 2. If indices were compared as text, `10` would sort before `8`, and the run would break into `c[9:8]` and a lone `c[10]`. Both new cases have distinct names, so they go through the reordering test as well. All these expectations follow from the documented behaviour, so `grouped_bits` itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "proof/bus_grouping.h"
@@ -26,14 +27,39 @@
     return lines;
 }
 
+// Each group as its shown name, then the names of its bits, in sorted lines: what must stay
+// the same when the list is put in another order.
+std::vector<std::string> described_by_name(const std::vector<std::string>& names,
+                                           const std::vector<signal_group>& groups) {
+    std::vector<std::string> lines;
+    for (const signal_group& group : groups) {
+        std::string line = group.shown_name();
+        for (std::size_t position : group.bits) {
+            line += ' ' + names.at(position);
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The position in the list of each group's first bit, which is where the group sits.
+std::vector<std::size_t> first_positions(const std::vector<signal_group>& groups) {
+    std::vector<std::size_t> positions;
+    for (const signal_group& group : groups) {
+        positions.push_back(*std::min_element(group.bits.begin(), group.bits.end()));
+    }
+    return positions;
+}
+
 struct grouping_case {
     const char* what;
     std::vector<std::string> names;
     std::vector<std::string> groups;
 };
 
-TEST(BusGrouping, GroupsConsecutiveIndicesOfOneName) {
-    const std::vector<grouping_case> cases = {
+std::vector<grouping_case> grouping_cases() {
+    return {
         {"ascending", {"count[0]", "count[1]", "count[2]", "count[3]"}, {"count[3:0] 3 2 1 0"}},
         {"descending", {"q[3]", "q[2]", "q[1]", "q[0]"}, {"q[3:0] 0 1 2 3"}},
         {"shuffled, among other signals",
@@ -46,6 +72,10 @@
         {"a repeated index starts a new run",
          {"r[0]", "r[1]", "r[1]", "r[2]"},
          {"r[1:0] 1 0", "r[2:1] 3 2"}},
+        {"two runs of one name among other signals",
+         {"d[7]", "a", "d[0]", "b", "d[8]", "d[1]"},
+         {"d[8:7] 4 0", "a", "d[1:0] 5 2", "b"}},
+        {"indices compared as numbers", {"c[9]", "c[10]", "c[8]"}, {"c[10:8] 1 0 2"}},
         {"one bit stays itself", {"x[0]", "y", "z[7]"}, {"x[0]", "y", "z[7]"}},
         {"negative indices", {"n[-1]", "n[0]", "n[1]"}, {"n[1:-1] 2 1 0"}},
         {"two names, two buses", {"a[0]", "b[0]", "a[1]", "b[1]"}, {"a[1:0] 2 0", "b[1:0] 3 1"}},
@@ -62,7 +92,10 @@
           "h[1] 9", "k[1234567890] 10", "k[1234567891] 11", "w[ 1] 12", "w[2] 13"}},
         {"nothing", {}, {}},
     };
-    for (const grouping_case& c : cases) {
+}
+
+TEST(BusGrouping, GroupsConsecutiveIndicesOfOneName) {
+    for (const grouping_case& c : grouping_cases()) {
         SCOPED_TRACE(c.what);
         const std::vector<signal_group> groups = grouped_bits(c.names);
         std::vector<std::string> expected = c.groups;
@@ -90,4 +123,29 @@
     }
 }
 
+TEST(BusGrouping, GivesTheSameBusesWhenTheNamesAreReordered) {
+    for (const grouping_case& c : grouping_cases()) {
+        SCOPED_TRACE(c.what);
+        // How a repeated index splits into runs is promised for no other order.
+        if (std::set<std::string>(c.names.begin(), c.names.end()).size() < c.names.size()) {
+            continue;
+        }
+        std::vector<std::string> names = c.names;
+        const std::vector<std::string> expected = described_by_name(names, grouped_bits(names));
+        for (const char* direction : {"as given", "reversed"}) {
+            SCOPED_TRACE(direction);
+            for (std::size_t rotation = 0; rotation < names.size(); ++rotation) {
+                SCOPED_TRACE("rotated by " + std::to_string(rotation));
+                const std::vector<signal_group> groups = grouped_bits(names);
+                EXPECT_THAT(described_by_name(names, groups), ElementsAreArray(expected));
+                const std::vector<std::size_t> firsts = first_positions(groups);
+                EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+                std::rotate(names.begin(), names.begin() + 1, names.end());
+            }
+            // A full turn has brought the names back to where they started.
+            std::reverse(names.begin(), names.end());
+        }
+    }
+}
+
 } // namespace
